ChooseFont declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL but ignores them. A caller whose text mixes several fonts still gets a dialog that shows one face, style and size, and OK then applies all three. When the caller starts the dialog from its LOGFONT, each flag should make its field open empty, and OK should accept that field while it is empty. Its part of the LOGFONT, and iPointSize for the size, then stays as given, and nFontType names no style if none was chosen. The flag should remain set for an empty field and be cleared for a filled one. Other callers should notice nothing.

The dialog has three fields, and today all of them are always filled. initialise ends by calling chooseFace and chooseStyle with setText true, and chooseFace goes through fillSizes, which writes the size field. None of this looks at CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL. A caller with a mixed selection has no single face to name, yet the dialog names one for it.

The end of the dialog has the same problem. accept refuses any face or style text that exactItem cannot match, and any size that sizeInField rejects, so an empty field can never pass. It then overwrites the whole LOGFONT, iPointSize and nFontType. A user who only wants to make mixed text bold therefore also forces one face and one size on it.

Take a LOGFONT with lfHeight -16 and lfWeight 700 at 96 dpi, with CF_INITTOLOGFONTSTRUCT and CF_NOFACESEL set. Under the present lines the face field shows whatever nearestFace finds, and an immediate OK writes that face into the LOGFONT. Under the new lines the face field is empty, the style is Bold and the size is 12, assuming the face found lists that size. OK then leaves lfFaceName alone, gives lfHeight -16, iPointSize 120 and nFontType 0x2100, and CF_NOFACESEL is still set.

Emptying the fields alone would be the smaller change, with OK still insisting on all three. That would stop the dialog from showing a false value, but the user would still have to pick a face in order to change a style. The flags are only useful if an empty field may also be left empty, so accept has to skip such a field.

The caller then needs to know which fields were left. I use the flag itself for this: it stays in cf.Flags for an empty field and is cleared for a filled one. That needs no new member in CHOOSEFONT, and a caller that reuses the structure after OK starts from the values just chosen. A cancelled dialog does not touch the flags, because they are written together with the other results.

I honour the flags only together with CF_INITTOLOGFONTSTRUCT. Leaving a field empty means keeping the caller's value, and without a starting LOGFONT requestOf works from a zeroed structure with DEFAULT_CHARSET, so there is no value to keep. A caller that sets one of these flags without that starting point gets what it gets today, and its flag is not cleared either.

FontDialog can already express a missing face, since face may be -1 and sizeInField returns nothing in that case. I extend the same convention to style. When the user empties a face or style field that may stay empty, fieldTyped sets the index back to -1 and clears the list row. Without that step a face picked and then deleted would still be in fd.face and would end up in the result.

A missing face affects the size, because the cell height is measured per face. When the face is taken back, the size list is emptied too, since those sizes belonged to it. The number in the size field remains and can be retyped. sizeInField still checks it against minPoints and maxPoints, and then asks for the character height, so 12 points at 96 dpi give -16. The consequence is that a caller who passes a positive cell height and leaves only the face empty gets a negative height back.

fillSizes needs care in the other direction. It writes fd.points into the size field whenever a face is chosen, so picking a face would fill in a size nobody asked for. It now returns once the list is filled if the size field is empty and may stay so. An empty size field without the flag is refilled on a face change as it is now.

requestOf builds both the sample and the result, and I keep it that way. It now takes the optional size and falls back to the caller's lfHeight when there is none. It calls fontRequest only when there is a face; otherwise it sets height, weight and italic on the caller's LOGFONT directly. With no style it puts the caller's lfWeight and lfItalic back, so a weight of 600 survives instead of being rounded to one of the four styles. I expect fontRequest to set those two members itself, which is why the restore comes after it.

showSample must not draw without a face, because sizeInField can now succeed in that state. It therefore also checks fd.face, and the sample stays hidden as it does for a bad size. With a face and a size but no style, the sample uses the caller's own weight and slant, which is what OK would return.

In initialise I let the existing path run first and empty the flagged fields afterwards. The LOGFONT's face is still needed to turn its height into points, even when that face is not to be shown. Clearing goes through setField, which suppresses our own EN_CHANGE, followed by an explicit fieldTyped, so opening a field and emptying it by hand leave the same state.

Callers that set none of the three flags should see no difference. mayStayEmpty is false for every field, so accept runs the same checks with the same messages, fontRequest gets the same arguments, and nFontType is built from the same bits. The class library's font dialog simply passes its structure to ChooseFont, so it gains the behaviour if its flags ask for it. The header comment that lists the honoured flags should name these three in a follow-up; nothing depends on it at run time.

Tests should open the dialog with each flag alone and with all three, press OK at once, and check that the matching LOGFONT members, iPointSize and the flag are unchanged. With CF_NOSTYLESEL, nFontType should be 0x2000. Further cases are a face picked and then deleted, a face picked while the size is empty, and a field filled so that its flag is cleared. A half-typed name must still be refused with the flag set, and an empty field must still be refused without it.

@@ -51,6 +51,8 @@
 constexpr WORD kFields[] = {cmb1, cmb2, cmb3};
 // Runs parallel to kFields: the same index gives a field and the list under it.
 constexpr WORD kLists[] = {lst1, lst2, lst3};
+// Also parallel to kFields: the flag by which the caller lets a field start, and stay, empty.
+constexpr DWORD kEmptyFlags[] = {CF_NOFACESEL, CF_NOSTYLESEL, CF_NOSIZESEL};
 
 constexpr const char* kStateProp = "platform.fontdialog";
 
@@ -58,15 +60,16 @@
     CHOOSEFONT* cf = nullptr;
     // In the row order of lst1, so a list index is also an index here.
     std::vector<FaceEntry> faces;
-    // Index into faces; -1 means that no face is chosen yet, and the size field then yields no
-    // size.
+    // Index into faces; -1 means that no face is chosen, which CF_NOFACESEL allows. The size field
+    // then yields a character height, as there is no face to measure a cell of.
     int face = -1;
     // The sizes of the current face only, in the row order of lst3; rebuilt by fillSizes when the
-    // face is chosen.
+    // face is chosen, and empty without a face.
     std::vector<SizeEntry> sizes;
+    // Index into kStyles; -1 means that no style is chosen, which CF_NOSTYLESEL allows.
     int style = 0;
-    // The size last typed or picked, carried over when the face changes. It may lie outside the
-    // limits while the user types.
+    // The size last typed or picked, carried over when the face changes, unless the size field is
+    // empty and may stay so. It may lie outside the limits while the user types.
     int points = 10;
     int dpi = 96;
     int minPoints = kNoLimitMin;
@@ -147,29 +150,63 @@
     return -1;
 }
 
-// The cell of the size in the size field, when it is one the face can be shown at.
+// Whether the caller lets this field be empty on OK. Its part of the LOGFONT is then kept, so the
+// flags count only when there is a LOGFONT to start from.
+bool mayStayEmpty(const FontDialog& fd, WORD field) {
+    if (!(fd.cf->Flags & CF_INITTOLOGFONTSTRUCT))
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (kFields[i] == field)
+            return (fd.cf->Flags & kEmptyFlags[i]) != 0;
+    return false;
+}
+
+bool leftEmpty(HWND dialog, const FontDialog& fd, WORD field) {
+    return mayStayEmpty(fd, field) && fieldText(dialog, field).empty();
+}
+
+// The size in the size field, when it is within the limits and one the face can be shown at.
 std::optional<SizeEntry> sizeInField(HWND dialog, const FontDialog& fd) {
-    if (fd.face < 0)
-        return std::nullopt;
     BOOL ok = FALSE;
     UINT points = GetDlgItemInt(dialog, cmb3, &ok, FALSE);
     // The limits apply to the number typed, before typedSize maps it to a size of the face.
     if (!ok || int(points) < fd.minPoints || int(points) > fd.maxPoints)
         return std::nullopt;
+    // Without a face there is no cell to measure, so the character height is asked for: at 96 dpi,
+    // 12 points give -16.
+    if (fd.face < 0)
+        return SizeEntry{int(points), 0, -mulDiv(int(points), fd.dpi, 72)};
     return typedSize(fd.faces[size_t(fd.face)], fd.sizes, int(points), fd.dpi);
 }
 
 // Builds the request for both the sample and the result, so the two agree. The caller's LOGFONT is
-// the base when it was given as a starting point. A face must be chosen: fd.face is used as an
-// index unchecked.
-LOGFONT requestOf(const FontDialog& fd, int height) {
+// the base when it was given as a starting point, and whatever is not chosen (face, style or size)
+// stays as it is there.
+LOGFONT requestOf(const FontDialog& fd, const std::optional<SizeEntry>& size) {
     LOGFONT base{};
     // A zeroed character set would mean ANSI_CHARSET, not "no preference".
     base.lfCharSet = DEFAULT_CHARSET;
     if ((fd.cf->Flags & CF_INITTOLOGFONTSTRUCT) && fd.cf->lpLogFont)
         base = *fd.cf->lpLogFont;
-    const Style& s = kStyles[fd.style];
-    return fontRequest(base, fd.faces[size_t(fd.face)], s.bold, s.italic, height);
+    const int height = size ? size->height : base.lfHeight;
+    const bool bold = fd.style >= 0 && kStyles[fd.style].bold;
+    const bool italic = fd.style >= 0 && kStyles[fd.style].italic;
+    LOGFONT lf = base;
+    if (fd.face >= 0) {
+        lf = fontRequest(base, fd.faces[size_t(fd.face)], bold, italic, height);
+    } else {
+        lf.lfHeight = height;
+        // A width set for the old height would distort the new one.
+        if (size)
+            lf.lfWidth = 0;
+        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = italic ? 1 : 0;
+    }
+    if (fd.style < 0) {
+        lf.lfWeight = base.lfWeight;
+        lf.lfItalic = base.lfItalic;
+    }
+    return lf;
 }
 
 // Reads the size from the field rather than from fd.points, so the field must be up to date before
@@ -178,8 +215,9 @@
     HWND sample = GetDlgItem(dialog, stc5);
     std::optional<SizeEntry> size = sizeInField(dialog, fd);
     HFONT font;
-    if (size) {
-        LOGFONT lf = requestOf(fd, size->height);
+    // Without a face there is nothing to show, however good the size is.
+    if (size && fd.face >= 0) {
+        LOGFONT lf = requestOf(fd, size);
         font = CreateFontIndirect(&lf);
     }
     // The sample stops drawing with the old font before it goes.
@@ -211,6 +249,9 @@
         std::string text = std::to_string(s.points);
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // A size field that is empty and may stay so is left alone: choosing a face chooses no size.
+    if (leftEmpty(dialog, fd, cmb3))
+        return;
     int index = -1;
     for (size_t i = 0; i < fd.sizes.size(); ++i)
         if (fd.sizes[i].points == points)
@@ -287,6 +328,20 @@
             chooseStyle(dialog, fd, exact, false);
         return;
     }
+    // Emptying a field that may stay empty takes its choice back.
+    if (leftEmpty(dialog, fd, field)) {
+        selectInList(dialog, list, -1);
+        if (field == cmb1) {
+            fd.face = -1;
+            // The sizes were those of the face.
+            fd.sizes.clear();
+            SendDlgItemMessage(dialog, lst3, LB_RESETCONTENT, 0, 0);
+        } else {
+            fd.style = -1;
+        }
+        showSample(dialog, fd);
+        return;
+    }
     // An empty string begins every item and would select the first one.
     if (!text.empty()) {
         LRESULT prefix = SendDlgItemMessage(dialog, list, LB_FINDSTRING, WPARAM(-1),
@@ -316,45 +371,66 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// Writes the choice into the caller's structures, for accept. The flag of a field left empty stays
+// set and that of a filled one is cleared, which tells the caller what was chosen.
+void writeResults(HWND dialog, const FontDialog& fd, const std::optional<SizeEntry>& size) {
+    CHOOSEFONT& cf = *fd.cf;
+    *cf.lpLogFont = requestOf(fd, size);
+    // In tenths of a point: 13 points give 130.
+    if (size)
+        cf.iPointSize = size->points * 10;
+    cf.nFontType = SCREEN_FONTTYPE;
+    if (fd.style >= 0) {
+        const Style& s = kStyles[fd.style];
+        // Bold alone gives 0x2100, bold italic 0x2300; the regular bit is set only when both are
+        // absent.
+        cf.nFontType |= (s.bold ? BOLD_FONTTYPE : 0) | (s.italic ? ITALIC_FONTTYPE : 0) |
+                        (!s.bold && !s.italic ? REGULAR_FONTTYPE : 0);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (mayStayEmpty(fd, kFields[i]) && !leftEmpty(dialog, fd, kFields[i]))
+            cf.Flags &= ~kEmptyFlags[i];
+}
+
 // Checks the field texts, not the list selections, because a half-typed name may have a row
-// selected. The first bad field ends the attempt, and the caller's structures are untouched until
-// all three have passed.
+// selected. A field that is empty and may stay so passes. The first bad field ends the attempt, and
+// the caller's structures are untouched until all three have passed.
 void accept(HWND dialog, FontDialog& fd) {
-    const int face = exactItem(dialog, lst1, fieldText(dialog, cmb1));
-    if (face < 0) {
-        refuse(dialog, cmb1,
-               "There is no font with that name.\nChoose a font from the list of fonts.");
-        return;
-    }
-    // Refills the sizes for the new face, so this has to happen before the size field is read
-    // below.
-    if (face != fd.face)
-        chooseFace(dialog, fd, face, true);
-    const int style = exactItem(dialog, lst2, fieldText(dialog, cmb2));
-    if (style < 0) {
-        refuse(dialog, cmb2,
-               "There is no style of this font by that name.\nChoose a style from the list of "
-               "styles.");
-        return;
-    }
-    fd.style = style;
-    std::optional<SizeEntry> size = sizeInField(dialog, fd);
-    if (!size) {
-        char text[128];
-        std::snprintf(text, sizeof text, "The size must be a whole number of points from %d to %d.",
-                      fd.minPoints, fd.maxPoints);
-        refuse(dialog, cmb3, text);
-        return;
-    }
-    CHOOSEFONT& cf = *fd.cf;
-    *cf.lpLogFont = requestOf(fd, size->height);
-    // In tenths of a point: 13 points give 130.
-    cf.iPointSize = size->points * 10;
-    const Style& s = kStyles[fd.style];
-    // Bold alone gives 0x2100, bold italic 0x2300; the regular bit is set only when both are
-    // absent.
-    cf.nFontType = SCREEN_FONTTYPE | (s.bold ? BOLD_FONTTYPE : 0) |
-                   (s.italic ? ITALIC_FONTTYPE : 0) | (!s.bold && !s.italic ? REGULAR_FONTTYPE : 0);
+    if (!leftEmpty(dialog, fd, cmb1)) {
+        const int face = exactItem(dialog, lst1, fieldText(dialog, cmb1));
+        if (face < 0) {
+            refuse(dialog, cmb1,
+                   "There is no font with that name.\nChoose a font from the list of fonts.");
+            return;
+        }
+        // Refills the sizes for the new face, so this has to happen before the size field is read
+        // below.
+        if (face != fd.face)
+            chooseFace(dialog, fd, face, true);
+    }
+    if (!leftEmpty(dialog, fd, cmb2)) {
+        const int style = exactItem(dialog, lst2, fieldText(dialog, cmb2));
+        if (style < 0) {
+            refuse(dialog, cmb2,
+                   "There is no style of this font by that name.\nChoose a style from the list of "
+                   "styles.");
+            return;
+        }
+        fd.style = style;
+    }
+    std::optional<SizeEntry> size;
+    if (!leftEmpty(dialog, fd, cmb3)) {
+        size = sizeInField(dialog, fd);
+        if (!size) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "The size must be a whole number of points from %d to %d.", fd.minPoints,
+                          fd.maxPoints);
+            refuse(dialog, cmb3, text);
+            return;
+        }
+    }
+    writeResults(dialog, fd, size);
     fd.chosen = true;
     EndDialog(dialog, IDOK);
 }
@@ -394,6 +470,13 @@
     // fd.points is already set, so chooseFace finds that size in the list and shows it.
     chooseFace(dialog, fd, face, true);
     chooseStyle(dialog, fd, fd.style, true);
+    // Emptied only now, because the LOGFONT's face was needed to turn its height into points.
+    for (WORD field : kFields) {
+        if (!mayStayEmpty(fd, field))
+            continue;
+        setField(dialog, fd, field, "");
+        fieldTyped(dialog, fd, field);
+    }
 }
 
 BOOL fontDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
